The view benchmark can run only two of its parts alone, the 1-byte frame ends and the endless stream. Somebody working on the memory of a full view or on bursts has to sit through everything, including a stream of 60 s. A mistyped name is ignored and also starts the full run.

Let the command line name any one or several of states, frameend, memory, burst and endless. Without arguments, everything still runs. An unknown name should end the program with status 2 and list the valid ones. frameend alone should also print its descriptive line.

The present selection rests on two booleans, `endlessOnly` and `frameEndOnly`, and each compares `argv[1]` with one fixed word. When one of them holds, the shown hook runs that part and closes the window at once. In every other case the hook falls through to the whole sequence: the display states, the auto-clear run, the frame ends, the 4 MiB fill, the two bursts and the endless stream.

That leaves the fill and the bursts without a way to run alone, although they are the parts somebody changing the view's storage or its painting probably wants to repeat. The endless stream is called with 60 seconds, so each attempt at such a part costs at least that minute on top of the parts before it. Only the first argument is looked at, so two parts cannot be combined either.

Take `memory` as the argument. Under the present lines both booleans are false, so the hook does the unmeasured warm-up, the four states, auto-clear, the frame ends, then the fill that was wanted, and afterwards still the bursts and the stream. Under the new lines only `runMemory` is true: the warm-up runs, then the fill prints its resident memory, and the window closes.

Take `burts`, a slip for `burst`, as the second input. Today it matches neither word, so it silently means a full run, and the user finds out only from the output. With the new check the program writes `view: no part "burts"; the parts are: states frameend memory burst endless` to stderr and returns 2 without measuring anything.

I could add two more booleans and two more early returns in the style that is there. That would duplicate the fill and the burst loop in the hook, as the frame end and endless calls are duplicated now, and it would still allow one part at a time. Guarding each part where it already stands keeps one copy of each and gives combinations for free, so the early branches can go.

For the choice itself, a small list of names, `kParts`, and two helpers are enough. `Chosen` is true when no argument is given or when the part is among the arguments, and `ArgumentsKnown` compares each argument with the list. An options parser with flags would be more than a benchmark with five words needs, and the two words that work today, `endless` and `frameend`, stay valid as they are.

The order of the arguments has no effect, because the guards follow the order of the hook. `endless burst` runs the bursts first and the stream after them, just as a full run does. A name given twice runs its part once. With `endless frameend`, which today runs only the stream, both parts now run, and the frame ends come first.

The place of the check matters. `QtHost` takes `argc` by reference, and Qt removes the options it recognises, such as `-platform`, from the argument list. The present comparisons come after the host is made, so I keep the check behind that line too. Checking earlier would refuse Qt's own options as unknown parts. It still comes before the dialog is constructed, so a refused call never builds one.

I return 2 from `main` and do not call `std::exit` in the helper. By then the benchmark may have started its own Xvfb and has made its temporary data folder, and both are cleaned up by the destructors of locals in `main`. `std::exit` does not run the destructors of automatic objects, so it would leave the server and the folder behind. Destroying a host that never ran a dialog is probably harmless, but a refused argument is the case to check it with.

The warm-up needs some thought, because it now has several possible successors. Its purpose is that the first frames of the process do not charge the font and layout caches to a measured figure. That holds for the states, but equally for a burst run alone, whose result is the longest busy stretch, and for the memory part, whose empty-view figure should be taken with those caches present. So it runs when any of these three is chosen.

For the frame ends and the stream alone there is no warm-up today, and I leave that so. The frame end measurement warms its own state first. Running the 1 MiB warm-up in front of the stream would change what `endless` alone measures, since its figures are resident memory and whatever the warm-up leaves allocated would count in them.

Auto-clear belongs to `states` and gets no name of its own. It is the same per-frame measurement with one check box set differently, and its figure is useful mainly beside the one without auto-clear. The loop over the states takes `runStates` into its condition, which leaves its body as it is, while the auto-clear run gets an ordinary `if`.

Two things are noticeable to somebody who uses the present words. `frameend` alone now also prints the sentence with the CPU time per frame end, because it goes through the same lines as the full run. The final summary line keeps its form, and parts left out stand there as 0; the comment at the top says so, since a 0 could otherwise be read as a measurement. A memory figure may also differ between a lone run and a full one, because earlier parts can leave memory allocated.

The things to pin down are simple to try by hand. No argument must run all five parts in the present order, each single name must print only its own lines and the summary, and a pair in either order must give both parts. An unknown name, alone or after a valid one, must give status 2 and the list. A call with `-platform offscreen` before a part name should still be accepted, which confirms that the check sees the arguments Qt has left over.

@@ -15,6 +15,11 @@
 // Also the CPU of one frame end (a 1-byte frame) after 1 MiB shown, drawing
 // included: on an X server of the benchmark's own where there is Xvfb, as on
 // a desktop (display=xvfb), else offscreen (display=offscreen).
+//
+// Arguments name the parts to run, in any order: states (the costs per frame,
+// with and without auto-clear), frameend, memory (4 MiB shown), burst and
+// endless. Without an argument all of them run; an unknown name ends the
+// program with status 2. The last line has 0 for the parts left out.
 #include "app/config_dlg.h"
 #include "data_folder.h"
 #include "measure.h"
@@ -214,6 +219,29 @@
     return {at10, ResidentMb()};
 }
 
+// The parts an argument can name, in the order they run.
+constexpr const char* kParts[] = {"states", "frameend", "memory", "burst", "endless"};
+
+// Whether `part` is to run: an argument names it, or there is no argument.
+bool Chosen(int argc, char** argv, const std::string& part)
+{
+    return argc <= 1 || std::find(argv + 1, argv + argc, part) != argv + argc;
+}
+
+// Whether every argument names a part; tells of the first that does not.
+bool ArgumentsKnown(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(std::begin(kParts), std::end(kParts), std::string(argv[i])) != std::end(kParts)) continue;
+        std::fprintf(stderr, "view: no part \"%s\"; the parts are:", argv[i]);
+        for (const char* part : kParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,6 +249,8 @@
     const bench::XServer server;
     const PrivateDataFolder folder; // the dialog saves its settings there at the end
     QtHost host(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    if (!ArgumentsKnown(argc, argv)) return 2;
     CConfigDlg dlg(host);
 
     const State hexLines{"hex, line per frame", false, true};
@@ -230,51 +260,53 @@
     Run runs[4], cleared;
     double rssMb = 0, burstMs = 0, frameEndUs = 0;
     std::pair<double, double> endless;
-    // "endless" as the argument runs that part only.
-    const bool endlessOnly = argc > 1 && std::string(argv[1]) == "endless";
-    // "frameend" that one.
-    const bool frameEndOnly = argc > 1 && std::string(argv[1]) == "frameend";
+    const bool runStates = Chosen(argc, argv, "states");
+    const bool runFrameEnd = Chosen(argc, argv, "frameend");
+    const bool runMemory = Chosen(argc, argv, "memory");
+    const bool runBurst = Chosen(argc, argv, "burst");
+    const bool runEndless = Chosen(argc, argv, "endless");
     host.SetShownHook([&](QtHost&) {
-        if (frameEndOnly) {
-            frameEndUs = FrameEndCpuUs(dlg, textLines);
-            return host.CloseWindow();
-        }
-        if (endlessOnly) {
-            endless = EndlessStream(host, dlg, 60);
-            return host.CloseWindow();
-        }
         // Not measured: the first frames of a process pay for the font's and
-        // the layout's caches, which would count against the first state.
-        Measure(dlg, hexLines, false);
+        // the layout's caches, which would count against the first state, the
+        // empty view's memory or the first burst. The frame ends warm their own.
+        if (runStates || runMemory || runBurst) Measure(dlg, hexLines, false);
         const State* states[] = {&hexLines, &textLines, &textRunOn, &hexRunOn};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; runStates && i < 4; ++i) {
             runs[i] = Measure(dlg, *states[i], false);
             std::printf("view: %s, no auto-clear: first %.1f us/frame, after 1 MiB shown %.1f us/frame\n",
                         states[i]->name, runs[i].firstUsPerFrame, runs[i].lastUsPerFrame);
             std::fflush(stdout);
         }
-        cleared = Measure(dlg, hexRunOn, true);
-        std::printf("view: hex, run-on, auto-clear: first %.1f us/frame, after 1 MiB %.1f us/frame\n",
-                    cleared.firstUsPerFrame, cleared.lastUsPerFrame);
-
-        frameEndUs = FrameEndCpuUs(dlg, textLines);
-        std::printf("view: 1-byte frame after 1 MiB shown, text, line per frame: %.0f us of CPU per frame end\n",
-                    frameEndUs);
-
-        Setup(dlg, hexLines, false);
-        const double emptyMb = ResidentMb();
-        long frame = 0;
-        Fill(dlg, frame, kMemoryBytes);
-        rssMb = ResidentMb();
-        std::printf("view: 4 MiB shown in hex (%ld characters): rss %.1f MB, %.1f MB with the view empty\n",
-                    kMemoryBytes * 3, rssMb, emptyMb);
-
-        for (const State* s : {&hexRunOn, &textRunOn}) {
-            const double ms = Burst(dlg, *s);
-            burstMs = std::max(burstMs, ms);
-            std::printf("view: 1 MB burst, %s: GUI thread busy at most %.1f ms in one go\n", s->name, ms);
-        }
-        endless = EndlessStream(host, dlg, 60);
+        if (runStates) {
+            cleared = Measure(dlg, hexRunOn, true);
+            std::printf("view: hex, run-on, auto-clear: first %.1f us/frame, after 1 MiB %.1f us/frame\n",
+                        cleared.firstUsPerFrame, cleared.lastUsPerFrame);
+        }
+
+        if (runFrameEnd) {
+            frameEndUs = FrameEndCpuUs(dlg, textLines);
+            std::printf("view: 1-byte frame after 1 MiB shown, text, line per frame: %.0f us of CPU per frame end\n",
+                        frameEndUs);
+        }
+
+        if (runMemory) {
+            Setup(dlg, hexLines, false);
+            const double emptyMb = ResidentMb();
+            long frame = 0;
+            Fill(dlg, frame, kMemoryBytes);
+            rssMb = ResidentMb();
+            std::printf("view: 4 MiB shown in hex (%ld characters): rss %.1f MB, %.1f MB with the view empty\n",
+                        kMemoryBytes * 3, rssMb, emptyMb);
+        }
+
+        if (runBurst) {
+            for (const State* s : {&hexRunOn, &textRunOn}) {
+                const double ms = Burst(dlg, *s);
+                burstMs = std::max(burstMs, ms);
+                std::printf("view: 1 MB burst, %s: GUI thread busy at most %.1f ms in one go\n", s->name, ms);
+            }
+        }
+        if (runEndless) endless = EndlessStream(host, dlg, 60);
         std::fflush(stdout);
         host.CloseWindow();
     });
